The built-in test field has no surface profile, so `surfaceAt` and `shadeAt` answer 0 at every x there, including inside the side walls, on the mesa and over the pit. Anything that depends on the height of the ground therefore cannot be judged properly on level 0. Give the test field a smoothed ground height for its full width, one sample per metre, with the arch (slab and pillar) left out. The height must stay exactly 0 at the pad and the shelter. The rock, the bounds and the stranded people must stay as they are.

`build` fills in the body, the pad, the bounds, the shelter, the outlines, the terrain and the stranded people, but it never assigns `s.surface`. The `Site` header says that `surface` holds one sample per metre from `boundsLeft`, and that `surfaceAt` returns 0 without a profile. `buildTerrain` is described as turning outlines into rock, so it probably does not fill a profile either. On the test field, `surfaceAt` is therefore 0 at every x, and `shadeAt` falls back to the same 0.

That answer is right on the flat stretch and wrong in most other places. The existing tests already say that `testFieldValue(-199, 100)` is rock, so the ground at x = -199 is higher than 100 m, yet the surface there reads 0. The point (84, 13) on the mesa is also rock, while (137.5, -5) in the pit is air, and both columns report 0 as well. The tools and the flight screen can all load this site, so a height that ignores the terrain reaches each of them.

The data for a proper profile is already here. `groundHeight` gives the ground as an exact function of x, and the rock itself is sampled from the same field. Its result is the sum of the hills, the walls, the rises, the mesa, the pit and the mound. The arch does not appear in that sum, because `testFieldValue` adds the slab and the pillar separately. This matches the header's definition of the profile, which leaves out rock hanging in the air. I put a short comment on `groundHeight` that says so, since the profile now depends on it.

The other obvious source is `s.terrain.groundBelow`, which `build` already uses to stand the stranded people on the rock. It is the wrong tool for this job. A query from y = 200 finds the highest top surface, and at x = 236 that is the top of the slab, which is exactly where one of the people is meant to stand. I would then have to recognise the slab and search again beneath it. The ground function avoids that, and it also avoids the small deviation that `kOutlineTolerance` allows in the simplified outline.

The header calls the profile smoothed, so copying raw heights would not be enough. I take a weighted mean over `kSurfaceReach` = 6 metres to each side, with weights that run 1, 2, 3, 4, 5, 6, 7 and back down to 1. They add up to 49, which is 7 squared, so the divisor can be written directly from the reach. I choose these weights because a plain box average gives a sample at the far end of the window as much say as the centre one. How strongly the level builder smooths its own profiles is something I have not confirmed. The 6 m reach is therefore my choice for this field, not a copied value.

A simple step shows the effect. Suppose the ground is 0 up to one sample and 14 from the next sample on. The first sample on the high side gets the weights 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 of 49 at height 14, which gives 8. Its neighbour on the low side gets 21 of 49, which gives 6. The cliff becomes a slope through the middle of the step. Where the ground is level across the whole window, the mean equals that level.

The pad needs more care, because the surface under it has to be exactly 0 and not merely close to it. The ground is exactly flat from `kFlatLeft + kFlatRamp`, which is -38, to `kFlatRight`, which is 30. The sample at x = 0 draws on the ground from -6 to 6, where every term is 0, so the result is 0 just as it is today. The shelter at -25.5 lies between the samples at -26 and -25, and the leftmost ground they use is at -32, still inside the flat stretch.

That property would break silently if somebody later widened the reach or moved the shelter, so I want the compiler to check it. For that, the pad ends and the shelter become named constants beside the flat stretch, with the same values of -9, 9 and -25.5. A `static_assert` then requires the flat ground to extend past the shelter and the right pad end by the reach plus one metre. The extra metre covers a position between two samples. At present the condition compares -38 with -32.5 on the left and 16 with 30 on the right, so it holds with room to spare.

The bounds get names for a similar reason. -200 and 530 currently appear once as the site's bounds and once more as the sides of the sampling grid, and the profile would be a third user. With `kBoundsLeft` and `kBoundsRight`, the sample count follows as 730 + 1 = 731, so both borders have a sample of their own. The grid receives the same numbers as before, so the outlines, the terrain and the stranded positions derived from them do not change.

At the borders I do not want a shortened window, since that would need its own divisor. `groundHeight` accepts any x, so I sample the ground 6 m beyond each side and use the full window everywhere. The raw heights are computed once into a vector of 743 values, and the smoothing reads from that. Next to the grid, which evaluates the field every half metre in both directions, this costs very little, and it happens once because `testField` keeps a static site.

I leave `shade` empty. The header promises that `shadeAt` equals `surfaceAt` when there is no shade profile, so the shade line follows the new ground without further work. I have no rule for how it should rise under the arch, and inventing one would be guesswork. `floorY`, `skyTop` and `terrainTop` keep their fresh values, as the comment in `build` states. It still has to be checked whether any drawing check for level 0 compares against an image made with a flat surface, because that picture may change.

A test should pin down the size of 731 and a surface of exactly 0 across the pad and at the shelter. It should also expect more than 100 at x = -199, a clearly positive height on the mesa at x = 84 and a negative one in the pit at x = 137.5. At x = 236 the surface should lie below 15, because that point is air under the arch, while the stranded person there stands on top of the slab. Finally, `shadeAt` should equal `surfaceAt` at a few of these positions.

@@ -1,4 +1,4 @@
-// The test field's rock from a field function, and its pads and people.
+// The test field's rock and surface profile from a field function, and its pads and people.
 #include "game/testfield.h"
 
 #include <algorithm>
@@ -18,6 +18,26 @@
 constexpr double kFlatRamp = 8.0;
 constexpr double kOutlineTolerance = 0.02;
 
+// The sides of the site; rock and surface profile both reach from one to the other.
+constexpr double kBoundsLeft = -200.0;
+constexpr double kBoundsRight = 530.0;
+
+// What stands on the flat stretch: the base pad and the shelter.
+constexpr double kPadX0 = -9.0;
+constexpr double kPadX1 = 9.0;
+constexpr double kShelterX = -25.5;
+
+// The surface profile has one sample per metre, both sides of the site included. Each sample
+// is a weighted mean of the ground up to kSurfaceReach metres to its left and right.
+constexpr int kSurfaceReach = 6;
+constexpr int kSurfaceSamples = static_cast<int>(kBoundsRight - kBoundsLeft) + 1;
+
+// The profile is exactly 0 at the pad and the shelter only while the samples around them see
+// nothing but flat ground; the extra metre is for a position between two samples.
+static_assert(kFlatLeft + kFlatRamp <= kShelterX - kSurfaceReach - 1 &&
+                  kPadX1 + kSurfaceReach + 1 <= kFlatRight,
+              "the surface profile must stay flat at the pad and the shelter");
+
 double smoothStep(double t) {
   if (t < 0.0) return 0.0;
   if (t > 1.0) return 1.0;
@@ -29,6 +49,8 @@
   return smoothStep((x - a) / w) * (1.0 - smoothStep((x - b) / w));
 }
 
+// Height of the ground at x. The arch (slab and pillar) is no part of it: testFieldValue adds
+// that, and the surface profile relies on its absence here.
 double groundHeight(double x) {
   const double h0 =
       0.55 * std::sin(0.11 * x) + 0.35 * std::sin(0.27 * x + 1.3) + 0.18 * std::sin(0.63 * x + 0.4);
@@ -49,6 +71,34 @@
   double g = hills + leftWall + rightWall + lowRise + mesa;
   g = (shallowRise - pit) + g;
   return g + mound;
+}
+
+// Weight of the ground k metres beside a sample: falls evenly from the sample to both sides.
+double surfaceWeight(int k) {
+  return static_cast<double>(kSurfaceReach + 1 - std::abs(k));
+}
+
+// The smoothed ground, one sample per metre from kBoundsLeft to kBoundsRight.
+std::vector<float> surfaceProfile() {
+  // The ground goes on beyond the sides, so the samples there have a full window too.
+  std::vector<double> ground;
+  ground.reserve(static_cast<std::size_t>(kSurfaceSamples + 2 * kSurfaceReach));
+  for (int i = -kSurfaceReach; i < kSurfaceSamples + kSurfaceReach; ++i) {
+    ground.push_back(groundHeight(kBoundsLeft + i));
+  }
+
+  // The sum of surfaceWeight over the window.
+  constexpr double kWeightSum = (kSurfaceReach + 1) * (kSurfaceReach + 1);
+  std::vector<float> surface;
+  surface.reserve(static_cast<std::size_t>(kSurfaceSamples));
+  for (int i = 0; i < kSurfaceSamples; ++i) {
+    double sum = 0.0;
+    for (int k = -kSurfaceReach; k <= kSurfaceReach; ++k) {
+      sum += surfaceWeight(k) * ground[static_cast<std::size_t>(i + kSurfaceReach + k)];
+    }
+    surface.push_back(static_cast<float>(sum / kWeightSum));
+  }
+  return surface;
 }
 
 // The slab's centre height is also the pillar's top.
@@ -81,19 +131,23 @@
 Site build() {
   Site s;
   s.body = core::kWorlds[0];
-  s.padX0 = -9.0;
-  s.padX1 = 9.0;
+  s.padX0 = kPadX0;
+  s.padX1 = kPadX1;
   s.padY = 0.0;
-  s.boundsLeft = -200.0;
-  s.boundsRight = 530.0;
-  s.shelterX = -25.5;
+  s.boundsLeft = kBoundsLeft;
+  s.boundsRight = kBoundsRight;
+  s.shelterX = kShelterX;
   s.level = 0;
   // floorY, skyTop and terrainTop keep the values of a fresh site.
 
-  const core::Grid grid = core::makeGrid(-200.0, -80.0, 530.0, 175.0, 0.5, testFieldValue);
+  const core::Grid grid =
+      core::makeGrid(kBoundsLeft, -80.0, kBoundsRight, 175.0, 0.5, testFieldValue);
   s.outlines = core::contours(grid, kOutlineTolerance);
   for (std::vector<core::Vec2>& outline : s.outlines) keepFlatStretch(outline);
   buildTerrain(s);
+
+  // No shade profile: the shade line follows the surface.
+  s.surface = surfaceProfile();
 
   // Mesa, pit, slab top, mound.
   for (double x : {84.0, 137.5, 236.0, -80.0}) {
